The JSON perception report becomes unparseable when a figure in it is infinite or not a number, because JSON has no way to write such a value. One bad figure then costs the reader the whole document, including every sound figure. The JSON should stay valid in that case and show plainly which figure is missing. Finite figures should read as they do now.

PerceptionReportJson passes each of its decimal figures straight to Fixed: the lightness values, the two ends of lightness_range, the four delta_e figures and the two figures of each cvd entry. Nothing on that path asks whether the value is finite. Fixed probably formats in the printf manner, so a NaN or an infinity comes out as a word such as nan or inf, with the exact spelling left to the C library. Neither word is a JSON token, so a strict parser rejects the text.

The damage is wider than the one figure. The command line joins the objects of several palettes with commas, so one bad figure in one palette spoils the output for all of them, and the Python module returns the object's text directly to its caller. AnalysePalette probably never yields such a value for ordinary colour words. Still, PerceptionReport is a plain struct of doubles that promises nothing about finiteness, and the writer is the last place where the problem can be contained.

I want null for these figures. The same object already writes null for first_reversal when there is none, so readers of the format have met it as "no value here". Throwing would also be defensible, but it would discard the sound figures and could stop the command line after it has written part of its output. Leaving the figure out would be worse for lightness, where the position in the array identifies the word. Writing 0 would pass off a failure as a measurement. I also do not want Fixed itself to return null, because the header comment says that both writers use it, and null is JSON vocabulary that does not belong in lines meant for people. A small JsonNumber beside JsonString keeps the rule on the JSON side: it tests std::isfinite and otherwise delegates to Fixed with the same number of decimals.

Take a lightness array holding 12.5 and then NaN. Today it is written as something like [12.50, nan], which does not parse; with JsonNumber it becomes [12.50, null], still two entries long. A report whose steps.ratio is positive infinity today gives "ratio": inf or similar, and will give "ratio": null. A steps.mean of 1.5 gives 1.5000 both before and after, since finite values still reach Fixed with 4 decimals.

A test should build a PerceptionReport by hand, since a real palette is unlikely to produce these values. It should put NaN and both infinities in turn into lightness, the range ends, the delta_e figures and a cvd entry, then check that the result parses and holds null in exactly that place. A second check should compare a fully finite report with its present text, character for character. The header comment describes how numbers and names are written, so it has to mention the new step, and std::isfinite needs the cmath header.

@@ -1,12 +1,14 @@
 /*
  * Formats one palette's origin and perception figures as a JSON object or as two lines for people.
  * Both writers only format: the figures arrive finished in the report, and numbers with decimals
- * go through Fixed. In the JSON, names also pass through JsonString, which asks Utf8Length which
+ * go through Fixed. The JSON reaches it by way of JsonNumber, which writes null for a figure that
+ * is not finite. Names in the JSON pass through JsonString, which asks Utf8Length which
  * bytes it may copy unchanged. The object ends without a comma or newline, so joining several is
  * left to the caller.
  */
 #include "tools/PerceptionReportText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -87,6 +89,12 @@
   return out + "\"";
 }
 
+// A JSON number, or null for an infinity or NaN, which JSON has no way to write. The null keeps
+// the figure's place, so the lightness values still line up with the palette's words.
+std::string JsonNumber(double v, int decimals) {
+  return std::isfinite(v) ? Fixed(v, decimals) : std::string("null");
+}
+
 }  // namespace
 
 std::string PerceptionReportJson(const PaletteOrigin& p, const PerceptionReport& r) {
@@ -96,15 +104,15 @@
   for (std::size_t i = 0; i < r.lightness.size(); ++i) {
     // Breaks the line before values 16, 32 and so on.
     if (i > 0) s += (i % 16 == 0) ? ",\n     " : ", ";
-    s += Fixed(r.lightness[i], 2);
+    s += JsonNumber(r.lightness[i], 2);
   }
-  s += "],\n   \"lightness_range\": [" + Fixed(r.lightnessMin, 2) + ", " +
-       Fixed(r.lightnessMax, 2) + "], \"monotonic\": \"" + TrendName(r.trend) +
+  s += "],\n   \"lightness_range\": [" + JsonNumber(r.lightnessMin, 2) + ", " +
+       JsonNumber(r.lightnessMax, 2) + "], \"monotonic\": \"" + TrendName(r.trend) +
        "\", \"first_reversal\": " +
        (r.firstReversal < 0 ? std::string("null") : std::to_string(r.firstReversal)) + ",\n";
-  s += "   \"delta_e\": {\"min\": " + Fixed(r.steps.min, 4) +
-       ", \"mean\": " + Fixed(r.steps.mean, 4) + ", \"max\": " + Fixed(r.steps.max, 4) +
-       ", \"ratio\": " + Fixed(r.steps.ratio, 4) + "},\n   \"cvd\": {";
+  s += "   \"delta_e\": {\"min\": " + JsonNumber(r.steps.min, 4) +
+       ", \"mean\": " + JsonNumber(r.steps.mean, 4) + ", \"max\": " + JsonNumber(r.steps.max, 4) +
+       ", \"ratio\": " + JsonNumber(r.steps.ratio, 4) + "},\n   \"cvd\": {";
   for (const Deficiency kind : kDeficiencies) {
     // The enum value is the index, so the report's array must follow the enum's order.
     const DeficiencyFigures& f = r.deficiencies[static_cast<std::size_t>(kind)];
@@ -112,8 +120,8 @@
     if (kind != Deficiency::Protan) s += ", ";
     s += '"';
     s += DeficiencyName(kind);
-    s += "\": {\"min_delta_e\": " + Fixed(f.minDeltaE, 4) +
-         ", \"ends_delta_e\": " + Fixed(f.endsDeltaE, 4) + "}";
+    s += "\": {\"min_delta_e\": " + JsonNumber(f.minDeltaE, 4) +
+         ", \"ends_delta_e\": " + JsonNumber(f.endsDeltaE, 4) + "}";
   }
   // The first brace closes "cvd", the second the palette's object.
   return s + "}}";
